XPath expressions for pages have no direct test for one whole word in a blank-separated attribute such as class or rel. `contains(@class, 'vip')` also selects `class="vipfree"`, and the exact form needs a long concat and normalize-space construction that is easy to get wrong. Please let expressions call `contains-token(list, token)` as in XPath 3.1. Letter case counts, blanks around the token are ignored, and an empty token matches nothing. When the list is a node set, a match in any of its nodes is enough. A wrong number of arguments is an error, as for built-in functions.

Every expression needs an evaluation context, and `NewContext` makes one. At present it calls `xmlXPathNewContext`, sets `error` to `KeepXPathError` and `userData` to `message`, and returns. It registers no functions, so an expression has only the functions libxml2 itself supplies, which are those of XPath 1.0. That version offers `contains` and `starts-with` for strings, but nothing that looks at words.

This matters because class and rel are lists of words. With `class="vipfree"`, the predicate `contains(@class, 'vip')` is true although the element has no class `vip`. Comparing with `@class = 'vip'` fails in the other direction, because `class="item vip"` is then missed. The correct XPath 1.0 form is `contains(concat(' ', normalize-space(@class), ' '), ' vip ')`. It works, but an author who forgets one of its blanks gets wrong nodes instead of an error.

I considered adding a C++ helper that filters elements by class, but that would not help expressions that arrive as text. The source rule parser passes its XPath strings to `XPathCompiles`, so rule authors write these expressions themselves, and the test has to be callable from inside a predicate. Rewriting the expression text before compilation is also possible, but it would need a small XPath parser that respects quoted strings. Registering a function on the context is the extension point libxml2 provides, and it leaves expressions that do not call the function alone.

For the name and meaning I follow `contains-token` from XPath 3.1 instead of inventing a `has-class`. It takes the list as an explicit argument, just as `contains` does, so the same function serves `@class`, `@rel` or a plain string. An author who knows the newer standard also finds the behaviour they expect. Letter case counts, which is what the standard's default comparison does and what `contains` does today.

The comparison itself is a small function over `std::string_view`, `HasToken`. It skips blanks, takes the word up to the next blank or the end of the list, and compares the whole word with the token. The separators are space, tab, CR, LF and form feed, which is the set HTML uses for class lists. `normalize-space` does not treat a form feed as a blank, so the new function is slightly more faithful to HTML than the long form in that rare case.

Two example elements show the difference. For `class="vipfree"`, `contains(@class, 'vip')` is true today and stays true, because I do not touch `contains`. `contains-token(@class, 'vip')` cannot be evaluated today, since no such function is registered. Afterwards it compares the single word `vipfree` with `vip` and gives false. For `class="item vip"`, it compares `item`, then `vip`, and gives true.

The token needs some care of its own. XPath 3.1 ignores blanks at its ends, so `' vip '` should mean `vip`; `TrimAsciiBlanks` from the included `text/ascii_case.h` already does that. If the token is empty after trimming, `HasToken` returns false at once. A token with a blank inside, such as `'item vip'`, matches nothing, because no single word of a list can contain a blank. An author who wants both classes joins two calls with `and`.

The list argument differs from `contains` in one respect. XPath 1.0 converts a node set to a string by taking its first node only, so `//li[contains(a/@class, 'vip')]` looks at the first link's class and ignores the others. In XPath 3.1, `contains-token` accepts a sequence and is true when any item holds the token. I therefore pop the list as an object and, when its type is `XPATH_NODESET`, go through its nodes until one matches. For an `li` whose links have the classes `free` and `vip`, the `contains` form gives false and `contains-token(a/@class, 'vip')` gives true. An empty node set, for example from an element without a class attribute, gives false. Any other type is converted to a string once.

The function runs inside libxml2's evaluator, so it has to respect the value stack. The arguments are pushed in order, which means the token is on top and must be popped before the list. What I pop belongs to me, and the existing `XmlCharPtr` and `XPathObjectPtr` release it on every path. Exactly one boolean goes back on the stack when the call succeeds.

Errors should look like those of built-in functions. With an argument count other than two, I call `xmlXPathErr` with `XPATH_INVALID_ARITY` and return. This reaches `KeepXPathError` through the context, and `XPathProblem` probably already has words for that code. `XPathCompiles` tries an expression on an empty page, so a wrong call inside a predicate that no element of that page reaches probably still goes unnoticed there, just as it would for `contains`. I leave that alone.

Registration can fail when memory runs out. Continuing without the function would then make a correct expression look like one that calls an unknown function, so `NewContext` returns null instead. It can already hand back a null pointer when `xmlXPathNewContext` fails, so its callers probably cope, and I should check that while making the change. The cost is one extra registration per context, which is small beside the creation of the context itself.

Tests should pin the whole-word behaviour with `vipfree`, `vip` and `item vip`, and with words separated by a tab or a line end. They should also cover `VIP` against `vip`, a token with blanks around it, an empty token, a missing attribute, and a node set in which only the second node matches. Another check is that `XPathCompiles("contains-token('a b', 'b')")` is true, while the same call with one argument is false and sets an error. A last case should show that `contains(@class, 'vip')` still selects `vipfree`.

@@ -29,6 +29,8 @@
 constexpr std::string_view kEnSpace = "\xE2\x80\x82";      // U+2002
 constexpr std::string_view kEmSpace = "\xE2\x80\x83";      // U+2003
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// What stands between the words of a class or rel attribute.
+constexpr std::string_view kTokenBlanks = " \t\r\n\f";
 
 struct XPathContextFree {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
@@ -50,6 +52,19 @@
 std::string_view AsView(const xmlChar* text) {
   return text == nullptr ? std::string_view()
                          : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// Whether `token` is one of the blank-separated words of `list`. Letter case counts; an empty
+// token is in no list, and neither is one with a blank inside.
+bool HasToken(std::string_view list, std::string_view token) {
+  if (token.empty()) return false;
+  std::size_t start = list.find_first_not_of(kTokenBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kTokenBlanks, start), list.size());
+    if (list.substr(start, end - start) == token) return true;
+    start = list.find_first_not_of(kTokenBlanks, end);
+  }
+  return false;
 }
 
 // What an XPath error code means; libxml2 2.9 leaves the message of XPath errors empty.
@@ -92,6 +107,37 @@
   }
 }
 
+// The XPath function contains-token(list, token), as XPath 3.1 has it: whether `token`, without
+// the blanks at its ends, is a whole word of `list`. Of a node set every node is looked at, not
+// the first alone as contains() does.
+void ContainsToken(xmlXPathParserContext* call, int argument_count) {
+  if (argument_count != 2) {
+    xmlXPathErr(call, XPATH_INVALID_ARITY);
+    return;
+  }
+  // The last argument lies on top of the stack.
+  const XmlCharPtr token_text(xmlXPathPopString(call));
+  const XPathObjectPtr list(valuePop(call));
+  if (token_text == nullptr || list == nullptr) {
+    xmlXPathErr(call, XPATH_INVALID_OPERAND);
+    return;
+  }
+  const std::string_view token = TrimAsciiBlanks(AsView(token_text.get()));
+  bool found = false;
+  if (list->type == XPATH_NODESET) {
+    const xmlNodeSet* nodes = list->nodesetval;
+    const int count = nodes == nullptr ? 0 : nodes->nodeNr;
+    for (int i = 0; i < count && !found; ++i) {
+      const XmlCharPtr text(xmlXPathCastNodeToString(nodes->nodeTab[i]));
+      found = HasToken(AsView(text.get()), token);
+    }
+  } else {
+    const XmlCharPtr text(xmlXPathCastToString(list.get()));
+    found = HasToken(AsView(text.get()), token);
+  }
+  valuePush(call, xmlXPathNewBoolean(found ? 1 : 0));
+}
+
 void Silent(void*, const char*, ...) {}
 
 // Keeps libxml2's plain-text error output (kept per thread) off stderr while it lives, and puts
@@ -111,12 +157,15 @@
 };
 
 // A context over `doc` (may be null: XPath then works on no document) that reports into
-// `message`.
+// `message` and knows contains-token() besides libxml2's own functions; null when there is no
+// memory for it.
 XPathContextPtr NewContext(xmlDoc* doc, std::string* message) {
   XPathContextPtr context(xmlXPathNewContext(doc));
   if (context != nullptr) {
     context->error = KeepXPathError;
     context->userData = message;
+    const auto* name = reinterpret_cast<const xmlChar*>("contains-token");
+    if (xmlXPathRegisterFunc(context.get(), name, ContainsToken) != 0) return nullptr;
   }
   return context;
 }
